When a check on an MTZ header edit fails, the report often does not say what went wrong. A refused file with no reason on standard error ends the test in a bare out-of-range exception. A wrong last line shows up as a number, and a crash or timeout comes without the run's output. A case for a valid file also passes when its edit changed nothing. Failures should name the case, how the run ended, and what it wrote. A test whose file lacks what it is meant to hold should fail and say so.

The worst failure report comes from the refusal branch. When the last line is "ERROR: Cannot find input file", the test takes `r.err.substr(r.err.rfind("wvunek: "))`. If standard error holds no such prefix, `rfind` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest does report that as a failure, but the text is about a string position. The real finding, a refusal without a reason, has to be guessed.

With an empty `r.err` and that last line, the present code throws before it reaches the newline check. I store the position first and assert that it is not `npos`, with a message saying that the file was refused without a reason. The test still fails on the same input, but now it says why. The newline check that follows stays as strict as it is and gets a message of its own. A reason without a closing newline still fails it, because `find` then gives `npos` instead of `reason.size() - 1`.

The check on the last line has a similar weakness. It compares the result of `compare(0, 7, "ERROR: ")` with 0, so a last line of "Reading data" is reported as some nonzero integer against 0. Comparing `substr(0, 7)` with "ERROR: " accepts exactly the same lines, and it reports "Reading" next to the expected text. A last line shorter than seven characters, or an empty one, is safe as well, since `substr` from position 0 just returns what there is.

The checks on `timed_out`, `signal` and `exit_status` print nothing beyond the two values. These are the checks that fire when the binary crashes or hangs, which is when its output matters most. `expect_read` does stream both outputs, but only on the check of the last line, and it runs them together with nothing to tell one from the other. I want one description of the run that covers all of these checks.

That description is a small function, `outcome`, which gives the exit status or the signal, notes the time limit if it was hit, and then prints the two streams under separate headings. `run_result` holds an exit status of -1 when a signal ended the run, so the function names the signal in that case and leaves the -1 out. For a run ended by signal 11, the trace opens with "the run ended with signal 11", whereas the present report of the signal check gives only 11 against 0.

I could stream `outcome(r)` into every check, but the next check somebody adds would easily miss it. `SCOPED_TRACE` attaches the text to each failure in its scope, so one line in `expect_read` and one in the refusal branch are enough. The price is that two failures in one run print the output twice, which I accept because a passing run prints none of it. In the parameterised test the trace goes after the early return to `expect_read`, otherwise valid files would carry it twice.

The next gap is a test that passes for the wrong reason. `with_header_record` returns the file unchanged when it finds no matching record, and the present assertion tolerates that for every case with `must_be_read` set. A valid case whose keyword is missing would then read the untouched file and pass. Only the `as_written` case is meant to leave the file alone, so I exempt it by name and require a difference from the rest. I keep `ASSERT_TRUE` on the comparison, because `ASSERT_NE` on the two strings would dump two binary files into the report. The comparison looks at the file as a whole, so an edit of several records counts as applied once one of them has changed.

Two checks on the generated files belong with this. If the original comes back empty, the edits would work on nothing, so I assert that it has content right after it is read and name its path. In the history test, nothing confirms that the lines in `fixture.history` reached the file. A file without history would probably be read just as well, and the test would pass without testing its subject. Looking for each line in the written bytes settles that, and the message quotes the line that is missing.

GoogleTest also prints the parameter of a failing case. It has no printer for `header_case`, so it falls back to the raw bytes of the object, which are mostly pointer values. A `PrintTo` overload beside the struct prints `name` instead. It has to be in the same namespace as `header_case`, so that argument-dependent lookup finds it, and it needs `<ostream>`.

None of this loosens a check or asks anything new of the binary. The stricter requirements concern the test's own files: the original is not empty, an edit takes effect, and the history lines are present. What still has to be checked by running the suite is that every valid case except `as_written` does change the file. I expect so, because each of them is written to put something particular into the header.

@@ -2,6 +2,9 @@
 // the run reads the valid ones and ends every other with status 1 and a fixed message, the
 // reason of a refused file on one line of standard error.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "mtz_fixtures.h"
 #include "run_binary.h"
@@ -22,10 +25,25 @@
   return fixture;
 }
 
+// How a run ended and what it wrote, for the report of a failed check.
+std::string outcome(const run_result& r) {
+  std::string text = "the run ended with ";
+  if (r.signal != 0)
+    text += "signal " + std::to_string(r.signal);
+  else
+    text += "exit status " + std::to_string(r.exit_status);
+  if (r.timed_out)
+    text += ", killed after the time limit";
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 // Without a covering file in the installation, a file read in full ends the run there.
 void expect_read(const run_result& r) {
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.last_line(), covering_missing) << r.out << r.err;
+  EXPECT_EQ(r.last_line(), covering_missing);
 }
 
 struct header_case {
@@ -33,6 +51,11 @@
   std::string (*edit)(const std::string& mtz);
   bool must_be_read;  // else it may be read or refused, never crash the run
 };
+
+// GoogleTest names a failed case by this; without it, it prints the bytes of the struct.
+void PrintTo(const header_case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 std::string record(const std::string& mtz, const char* keyword, const char* replacement) {
   return with_header_record(mtz, keyword, replacement);
@@ -188,20 +211,28 @@
   if (original.empty()) {
     write_mtz(dir + "/original.mtz", small_fixture(), wilson_amplitudes(3));
     original = read_file(dir + "/original.mtz");
+    ASSERT_FALSE(original.empty()) << "no MTZ file to edit in " << dir << "/original.mtz";
   }
   const std::string edited = GetParam().edit(original);
-  ASSERT_TRUE(GetParam().must_be_read || edited != original);
+  // An edit of a record that the file lacks changes nothing, and the run would then read
+  // the valid original in place of the case.
+  ASSERT_TRUE(edited != original || std::string(GetParam().name) == "as_written")
+      << "the edit left the file as it was: does its header still hold the record?";
   write_file(dir + "/edited.mtz", edited);
   run_result r = run_wvunek(run_args(dir + "/edited.mtz"), {{"WVUNEK", dir}});
   if (GetParam().must_be_read)
     return expect_read(r);
+  SCOPED_TRACE(outcome(r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.last_line().compare(0, 7, "ERROR: "), 0) << r.out;
+  EXPECT_EQ(r.last_line().substr(0, 7), "ERROR: ");
   if (r.last_line() == "ERROR: Cannot find input file") {
-    const std::string reason = r.err.substr(r.err.rfind("wvunek: "));
-    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << r.err;
+    const std::string::size_type begin = r.err.rfind("wvunek: ");
+    ASSERT_NE(begin, std::string::npos) << "refused without a reason on standard error";
+    const std::string reason = r.err.substr(begin);
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1)
+        << "the reason is not the one last line of standard error";
   }
 }
 
@@ -227,6 +258,10 @@
   mtz_fixture fixture = small_fixture();
   fixture.history = {"From the tests", "@a line of history -"};
   write_mtz(dir + "/history.mtz", fixture, wilson_amplitudes(4));
+  const std::string written = read_file(dir + "/history.mtz");
+  for (const std::string& line : fixture.history)
+    ASSERT_NE(written.find(line), std::string::npos)
+        << "the file to read lacks the history line \"" << line << "\"";
   expect_read(run_wvunek(run_args(dir + "/history.mtz"), {{"WVUNEK", dir}}));
 }
 
